In the InitData tests, the rule that every menu run resets `isChallange`, `ChoosedGun` and `RandomSingleScene` is spelt out separately in several places. The same three checks appear twice, the key names are listed again among the expected written keys, and the test that ends a challenge series checks only `isChallange` after its first return to the menu. A change to the rule therefore has to be repeated by hand, and one copy can fall behind. State the keys and their reset values once, have those tests rely on that, and keep every existing check.

These tests treat the menu's first-run step as two groups of preferences. The first group is the defaults written for keys that read 0, and the tests already keep it as data in `kDefaults`, a list of keys with an int or float value each. The second group is the three navigation keys, `isChallange`, `ChoosedGun` and `RandomSingleScene`, which are reset on every run. That group has no data of its own, so its content is written by hand wherever a test needs it.

The copies are easy to count. `expectDefaults` ends with three literal checks: 0 for `isChallange`, "Mlock 19" for `ChoosedGun` and 0 for `RandomSingleScene`. `StoredChoicesStayAndTheNavigationKeysAreReset` ends with the same three checks. The empty-store test lists the three names once more in its `expected` set, and the challenge-series test checks `isChallange` on its own. If the starting gun changed, two expectations would need the new name. If a fourth key joined the reset, both groups of checks and the set would have to follow, and nothing would point out a group of checks that had been missed.

The cause is the type of the table entry. `Default` holds a `std::variant<int, float>`, so it has no room for the text value of `ChoosedGun`, and the navigation keys could not be stored next to the defaults. I widen the variant with `const char*`, which matches how the file already writes its text literals. The struct then no longer describes only defaults, so I rename it to `Pref`. `kDefaults` keeps its name and its entries.

With that in place, the second group becomes a table, `kNavigationResets`, with three entries. I keep it apart from `kDefaults` because the two groups follow different rules: a default is written only when its key reads 0, while a navigation key is overwritten whatever it held. Merging them would also break `KeysStoredAsZeroGetTheirDefaults`, which writes a zero for each entry of `kDefaults` through `setInt` or `setFloat` and would treat the text entry as a float. As in the existing table, the keys are written out in the test rather than taken from the game's key table, so a misspelt key still shows up.

The comparison itself moves into `expectStored`, which picks `getInt`, `getFloat` or `getString` from the type held in the entry. Floats keep `EXPECT_FLOAT_EQ`, and ints and text use `EXPECT_EQ`. `expectNavigationReset` applies it to the three reset entries, and `expectDefaults` applies it to `kDefaults` and then calls `expectNavigationReset`. Tests that only care about the reset can now ask for exactly that, which matters for the stored-choices test, because it deliberately stores values that differ from the defaults.

Take that test as an example. It sets `ChoosedGun` to "CR 85" and `RandomSingleScene` to 7 before running the menu. Today its last lines expect "Mlock 19" and 0 through literals of their own. Afterwards `expectNavigationReset` reads the entry `{"ChoosedGun", "Mlock 19"}`, finds neither an int nor a float, and compares `getString("ChoosedGun")` with "Mlock 19". For `RandomSingleScene` it finds the int 0 and compares it with `getInt`. The expected results are the same, and a game that left "CR 85" in place would fail either way. An ordinary default such as `{"AimLeftScale", 1.0f}` still goes through `getFloat` and is compared with 1.0f.

The `expected` set in the empty-store test is now built from both tables, and only "CloudSaveFailed" stays as a literal. This suits the comment above it, which explains exactly that key. The set contains the same names as before, so an unexpected key, or a missing one, still fails the `EXPECT_EQ` on the whole set.

In the challenge-series test, I replace the single `isChallange` check after the first `runMenu` with the full reset check. This is the one place where the tests ask for more than before: `ChoosedGun` must read "Mlock 19" and `RandomSingleScene` must read 0 at that point too. Only `isChallange` is set to 1 just before that run, and the step resets all three keys on every run, so both additional expectations follow from the rule the other tests already state. Without them, a reset that skipped a key while a generator was still alive could go unnoticed there even after the second run.

I considered a matching helper that stores a `Pref`, which would hide the int and float branch in the zero test. That test would still have to choose a zero of the right type, so the branch would only move, and I would have added a function with one real user. I leave its body alone and change just the loop's type name. `kDefaults` holds only ints and floats, so the branch there stays correct.

One cost is that a failed comparison is now reported at a line inside `expectStored` instead of at a line in the test body. The helper streams the key into the message for all three types, and GoogleTest names the running test, so the failure can still be traced. The reset checks did not stream a key before; they relied on the literal in the printed expression, and that would no longer be enough with `p.key` in its place.

No new include is needed, since `<variant>` is already there. The three branches use braces, so the assertion macros do not sit in an ambiguous `else`. An int literal such as 0 selects the int alternative of the widened variant and does not turn into a null pointer, because the variant's converting constructor receives it as a plain int. No separate test of the helpers is needed: the existing cases go through all three branches, and they should pass against the game exactly as it is.

@@ -8,13 +8,14 @@
 
 namespace {
 
-struct Default {
+// A key of the preference store with a value of the type it is stored as.
+struct Pref {
     const char* key;
-    std::variant<int, float> value;
+    std::variant<int, float, const char*> value;
 };
 
 // Written out here rather than taken from the game's key table, so a misspelt key shows up.
-const Default kDefaults[] = {
+const Pref kDefaults[] = {
     {"NextLevelXP", 1.0f},     {"PlayerSpread", 0.03f},
     {"AimAbility", 1.0f},      {"RunningAbility", 1.0f},
     {"MovementSpeed", 3.0f},   {"TriggerSpeedAbility", 1.0f},
@@ -27,6 +28,13 @@
     {"AimLeftScale", 1.0f},
 };
 
+// The navigation keys: every run of the menu writes these, whatever the keys held.
+const Pref kNavigationResets[] = {
+    {"isChallange", 0},
+    {"ChoosedGun", "Mlock 19"},
+    {"RandomSingleScene", 0},
+};
+
 class InitDataTest : public ::testing::Test {
 protected:
     gametest::GameWorld g;
@@ -35,17 +43,24 @@
         g.load("MainMenu5");
         g.frames(1);
     }
+    // Reads the key as the type of the expected value.
+    void expectStored(const Pref& p) {
+        if (auto* i = std::get_if<int>(&p.value)) {
+            EXPECT_EQ(g.prefs().getInt(p.key), *i) << p.key;
+        } else if (auto* f = std::get_if<float>(&p.value)) {
+            EXPECT_FLOAT_EQ(g.prefs().getFloat(p.key), *f) << p.key;
+        } else {
+            EXPECT_EQ(g.prefs().getString(p.key), std::get<const char*>(p.value)) << p.key;
+        }
+    }
+    void expectNavigationReset() {
+        for (const Pref& p : kNavigationResets)
+            expectStored(p);
+    }
     void expectDefaults() {
-        for (const Default& d : kDefaults) {
-            if (auto* i = std::get_if<int>(&d.value)) {
-                EXPECT_EQ(g.prefs().getInt(d.key), *i) << d.key;
-            } else {
-                EXPECT_FLOAT_EQ(g.prefs().getFloat(d.key), std::get<float>(d.value)) << d.key;
-            }
-        }
-        EXPECT_EQ(g.prefs().getInt("isChallange"), 0);
-        EXPECT_EQ(g.prefs().getString("ChoosedGun"), "Mlock 19");
-        EXPECT_EQ(g.prefs().getInt("RandomSingleScene"), 0);
+        for (const Pref& p : kDefaults)
+            expectStored(p);
+        expectNavigationReset();
     }
 };
 
@@ -56,16 +71,17 @@
     for (const auto& e : g.prefs().entries())
         written.insert(e.key);
     // The menu's cloud save, signed out on a first launch, marks the progress for a later push.
-    std::set<std::string> expected = {"isChallange", "ChoosedGun", "RandomSingleScene",
-                                      "CloudSaveFailed"};
-    for (const Default& d : kDefaults)
-        expected.insert(d.key);
+    std::set<std::string> expected = {"CloudSaveFailed"};
+    for (const Pref& p : kDefaults)
+        expected.insert(p.key);
+    for (const Pref& p : kNavigationResets)
+        expected.insert(p.key);
     EXPECT_EQ(written, expected) << "keys without a first-run default stay absent";
 }
 
 TEST_F(InitDataTest, KeysStoredAsZeroGetTheirDefaults) {
     // Skill points can drive PlayerSpread down to exactly 0, a slider can store a scale of 0.
-    for (const Default& d : kDefaults) {
+    for (const Pref& d : kDefaults) {
         if (std::holds_alternative<int>(d.value))
             g.prefs().setInt(d.key, 0);
         else
@@ -88,9 +104,7 @@
     EXPECT_EQ(g.prefs().getInt("Level"), 7);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("PlayerSpread"), 0.02f);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("JoystickScale"), 1.4f);
-    EXPECT_EQ(g.prefs().getInt("isChallange"), 0);
-    EXPECT_EQ(g.prefs().getString("ChoosedGun"), "Mlock 19");
-    EXPECT_EQ(g.prefs().getInt("RandomSingleScene"), 0);
+    expectNavigationReset();
 }
 
 TEST_F(InitDataTest, ComingBackToTheMenuEndsAChallengeSeries) {
@@ -101,7 +115,7 @@
     g.prefs().setInt("isChallange", 1);
     runMenu();
     EXPECT_EQ(g.world().findTagged("ChallengeGenerator"), nullptr);
-    EXPECT_EQ(g.prefs().getInt("isChallange"), 0);
+    expectNavigationReset();
     // Without a generator the step still runs; a second run keeps the defaults.
     runMenu();
     expectDefaults();
